The status message tests check the port that a report is addressed to, but hardly look at the ports beside it. A failure or a finished job on one port could redraw or relabel another port, and these tests would not notice. With up to eight handsets on a bench, a wrong caption or bar could make the operator unplug the wrong handset. Please have the failure-text, job-done and three-port failure cases confirm that the other attached ports look the same as before, and cover all eight ports showing their own download percent together.

The window serves eight ports, and each status report carries the number of the port it is about. The tests use this by attaching a second or third port alongside the one under test. However, the checks around the report then read only the reported port. In the failure-text loop, port 7 is attached, but the checks right after the report read the bar text and state of port 6 and the total in `m_nFailed`. In the job-done test, port 4 is running, but the checks that follow the report on port 3 read port 3.

This leaves one kind of mistake uncovered. Captions and reset buttons are found through per-port id tables, bars through a base id plus the port number, and slots through an index, so a wrong index or a wrong table entry would draw on the wrong row. Suppose a failure on port 6 also colored the caption of port 7 with `kColorFailed`. The checks after that report would still see the right text on port 6, `kPortFailed` in its slot and a count of one.

I want one description of how a port looks that can be taken before a report and compared afterwards. `StatusTest` is currently just an alias of `WindowTest`, so it has no room for a helper of its own. I turn it into a class derived from `WindowTest` and keep the name, so the existing `TEST_F(StatusTest, ...)` cases need no change. The base constructor has a default for its worker argument, so the derived class needs no constructor.

The helper `Look` returns a tuple of slot state, slot kind, caption, bar text, bar position, caption color and whether the port's reset is enabled. The alternative is to spell out expected values for every neighbor in every test. That would repeat seven checks per port and tie these cases to details such as the idle text, which they are not about. Comparing before with after states the actual rule, which is that nothing changes. I choose a tuple over a small struct because GoogleTest can print its elements when the comparison fails, and this needs the `<tuple>` header.

In the failure loop the snapshot of port 7 has to be taken in each iteration, after the ports are attached and before the report on port 6. A snapshot from outside the loop would not describe the state that the iteration starts from. The failed comparison also names the code and the kind, because the loop runs through several combinations. In the job-done test, port 4 is compared across the report on port 3. In the three-port test, ports 0 and 2 are both compared across the `kStatusReconnectFailed` report on port 1. A failure there is expected to change the device count, and the snapshot leaves that count out because it belongs to the whole window.

Progress needs a different shape, because there every port is active. The new case `EveryPortKeepsItsOwnProgress` attaches all `kPortCount` ports as `kKindPda` and reports `10 * port + 5` for each, so port 0 gets 5 and port 7 gets 75. It reads the bars only after the last report. Port 0 must then still show position 5 and "Downloading PDA IMG to RAM... 5%". If the report for port 7 had also reached the bar of port 0, the position there would be 75 and the check would fail.

That case has a limit. It catches a later report that overwrites an earlier port, but a stray write to a port that reports afterwards is hidden by that port's own report. The comment therefore claims only the first. The percentages are all different and all below 100, so neither clamping nor two equal values can hide a mix-up.

Reading a port this way does not disturb it. The fake view's maps insert a default entry when an unknown id is read, but that entry compares equal on the second read, and `IsEnabled` reports a control that was never enabled as disabled. Only the tests change here, and I expect the comparisons to hold with the window as it is, since the handler probably works on the one port named in the report.

@@ -1,13 +1,42 @@
 // The window's handling of a port's status reports: bar, text, caption, slot state, counters and
 // the all-finished state.
 #include <thread>
+#include <tuple>
 
 #include "tests/ui/window_fixture.h"
 
 namespace varnel::test {
 namespace {
 
-using StatusTest = WindowTest;
+// Can take a snapshot of one port, so that a test can show that a report on another port left it
+// alone.
+class StatusTest : public WindowTest {
+  protected:
+    // Slot state, slot kind, caption, bar text, bar position, caption color, and whether the
+    // port's reset is enabled.
+    using PortLook = std::tuple<int, int, std::string, std::string, int, Color, bool>;
+
+    PortLook Look(int port) {
+        const PortSlot& slot = dlg->m_PortSlot[port];
+        return {slot.nState.load(), slot.nKind.load(), Caption(port), BarText(port), BarPos(port),
+                view.bkColor[kPortCaptionIds[port]], view.IsEnabled(kPortResetIds[port])};
+    }
+};
+
+// All eight ports download, each at its own percent. The bars are read only after the last report,
+// so a later report that also reached an earlier port's bar would show.
+TEST_F(StatusTest, EveryPortKeepsItsOwnProgress) {
+    for (int port = 0; port < kPortCount; ++port) {
+        Attach(port);
+        dlg->m_PortSlot[port].nKind = kKindPda;
+        Report(port, kStatusRamProgress, 10 * port + 5);
+    }
+    for (int port = 0; port < kPortCount; ++port) {
+        const int percent = 10 * port + 5;
+        EXPECT_EQ(BarPos(port), percent);
+        EXPECT_EQ(BarText(port), "Downloading PDA IMG to RAM... " + std::to_string(percent) + "%");
+    }
+}
 
 // Each reconnect count moves the bar five percent, so 19 gives 95. A count of 20 shows success at
 // 100. A count past 20, here 100, also shows success at 100.
@@ -129,7 +158,10 @@
         AttachRunning(6);
         Attach(7);
         dlg->m_PortSlot[6].nKind = c.kind;
+        const PortLook other = Look(7);
         Report(6, c.code, c.arg);
+        // Port 7 must look as it did before port 6 failed.
+        EXPECT_EQ(Look(7), other) << "code " << c.code << " kind " << c.kind;
         EXPECT_EQ(BarText(6), c.text) << "code " << c.code << " kind " << c.kind;
         EXPECT_EQ(dlg->m_PortSlot[6].nState, kPortFailed);
         EXPECT_EQ(dlg->m_nFailed, 1);
@@ -145,7 +177,10 @@
     AttachRunning(3);
     AttachRunning(4);
     dlg->m_PortSlot[3].nKind = kKindPda;
+    const PortLook running = Look(4);
     Report(3, kStatusJobDone, 0);
+    // Port 4 still runs and must look as it did before port 3 finished.
+    EXPECT_EQ(Look(4), running);
     EXPECT_EQ(BarText(3), "Job Done.Launched!!");
     EXPECT_EQ(BarPos(3), 100);
     EXPECT_EQ(Caption(3), "OK 3");
@@ -192,7 +227,12 @@
     for (int port : {0, 1, 2}) {
         AttachRunning(port);
     }
+    const PortLook first = Look(0);
+    const PortLook last = Look(2);
     Report(1, kStatusReconnectFailed);
+    // The ports on both sides of the failed one must look as before.
+    EXPECT_EQ(Look(0), first);
+    EXPECT_EQ(Look(2), last);
     EXPECT_EQ(view.text[IDC_DEVICE_COUNT], "Currently 2 device(s) detected.");
     EXPECT_EQ(dlg->MainLog(), "");
 }
